The impedance command prints the loop's R and X for each sample of the time span, but it cannot say whether the trajectory enters a relay characteristic, or when. Users have to test every point against the zone themselves.

Please add an optional `--zone R,X:R,X:R,X...` giving the corners of the characteristic in ohms. With it, each point should say whether it lies inside, null where there is no impedance, and the result should name the first such point, or null if none. A malformed zone or one with fewer than three corners is a usage error. Without the option, the output must stay unchanged.

The command writes R and X for each point, or nulls when there is no impedance, and stops there. Anyone who studies a distance protection operation then asks whether the locus went into the zone and at what time. Today that takes a second tool reading the JSON and a separate point-in-polygon test. The command cannot accept a zone at all: `zone` is missing from its `ValueOptions`, so the argument parser treats it as a usage error.

The geometry already exists in the program. `InsideOutline` takes a list of `QPointF` corners and an R, X pair and applies the even-odd rule to the closed outline, which is how the characteristic is treated elsewhere. I use it rather than writing a second polygon test, so a point on or very near an edge gets the answer the rest of the program gives. What is missing here is a way to read the corners from the command line and a place for the answer in the JSON.

There is also `FirstEntry`, which finds the first point of a trajectory inside a characteristic, and at first it looks like the natural call. It works on the whole vector of points, however. The trajectory is computed over a contiguous run of rows, while the times of a record need not rise, so that run can contain rows outside `--from` and `--to`. `FirstEntry` could then name a row that the result does not list. Recording the entry at the moment a point is written avoids this, and it needs only one inside test per point.

For the syntax I keep the `R,X` pairs that `--z1` and `--z0` already use and join them with a colon. A semicolon would read well too, but a shell takes it as the end of the command unless the user quotes it. `CliPhasor` reads one pair from one named option, so it cannot read a list, and a small `CliZone` does the parsing instead. It uses `QString::toDouble`, which expects a '.' decimal whatever the locale. That function also accepts texts such as "nan" and "inf", so I check each value with `std::isfinite`, which is why `<cmath>` is needed.

`CliZone` raises `EUsage` for a corner without exactly two parts, for a part that is not a finite number, and for fewer than three corners, since two points enclose no area. An empty value or a trailing colon yields an empty corner and is rejected by the same check. When the option is absent, the function returns an empty vector. A given zone always has at least three corners, so `zone.empty()` is a safe sign that no zone was asked for, and no separate flag is needed. The call sits right after the check of the time bounds and before the record is loaded, so a mistyped zone is refused without reading a large file.

In the output each point gains `inside` after `x`. Where `p.Z` has no value I write null rather than false, because the position of such a point is unknown, just as its R and X are. After the array comes `entry`, an object with `index` and `time_ms`, or null when no written point lies inside. If the first written point is already in the zone, that point is the entry. The time uses the same division by 1000.0 that the time bounds are compared in, so it is in milliseconds like `--from` and `--to`.

As an example, take `--zone 0,0:10,0:10,8:0,8` and two consecutive points, the first with R = 40 and X = 12, the second with R = 4 and X = 3. Under the present lines the option is refused; without it the points carry only 40, 12 and 4, 3 as their impedances. Under the new lines the first point has `inside` false, the second has `inside` true, and `entry` carries the second point's index and time. With `--zone 0,0:10,0` the command raises `EUsage`, because there are only two corners.

The corners are compared directly with the computed R and X, so they must be in ohms on the same side of the instrument transformers as the trajectory. That side comes from `--side` or from the bay, and I do not convert the zone, because the user chooses both. The usage text gains the option, so any test that compares that text literally has to be checked; the JSON of calls without `--zone` passes through none of the new writes.

A test should pin down a trajectory that starts outside and enters the zone, one that never enters it and gives a null `entry`, and a point without impedance whose `inside` is null. It should also cover the refused forms: two corners, a corner with a single number, a trailing colon and "nan". Finally, a call without the option should show neither `inside` nor `entry`.

@@ -4,13 +4,36 @@
 #include "uCliBay.h"
 #include "uLoops.h"
 
+#include <cmath>
+
 namespace {
+
+// The corners that --zone gives, "R,X:R,X:R,X..." in ohms with '.' decimals, on the side the trajectory
+// is computed on; empty without the option. Raises EUsage for a malformed corner and for fewer than three.
+std::vector<QPointF> CliZone(const TCliArgs& Args) {
+    std::vector<QPointF> zone;
+    if (!Args.Has(QStringLiteral("zone"))) return zone;
+    const QStringList corners = Args.Value(QStringLiteral("zone")).split(QLatin1Char(':'));
+    for (const QString& corner : corners) {
+        const QStringList parts = corner.split(QLatin1Char(','));
+        if (parts.size() != 2) throw EUsage();
+        bool okR = false, okX = false;
+        const double r = parts[0].toDouble(&okR);
+        const double x = parts[1].toDouble(&okX);
+        // toDouble also reads "nan" and "inf", which are no corners.
+        if (!okR || !okX || !std::isfinite(r) || !std::isfinite(x)) throw EUsage();
+        zone.emplace_back(r, x);
+    }
+    if (zone.size() < 3) throw EUsage();
+    return zone;
+}
 
 // Requires --loop, --from and --to in milliseconds, and accepts either --k0 or the pair --z1 and
 // --z0, never both. TCliBayRecord loads the record with its bay. The loop comes from CliLoop and
 // k0 from K0Of over CliLine. The row span inside the times is found first, and LoopTrajectory
 // gives one point per row over it. Each point is written with its index and time and with R and X,
-// or nulls when there is no impedance.
+// or nulls when there is no impedance. With --zone each point also tells whether it lies inside that
+// outline (null without an impedance), and "entry" names the first point that does, or is null.
 int Impedance(const TCliArgs& Args) {
     for (const char* option : {"loop", "from", "to"})
         if (!Args.Has(QLatin1String(option))) throw EUsage();
@@ -22,6 +45,10 @@
     const double toMs = CliReal(Args, QStringLiteral("to"));
     // Equal bounds are allowed and select the rows at a single instant.
     if (fromMs > toMs) throw EUsage();
+    const std::vector<QPointF> zone = CliZone(Args);
+    // The row of the first written point inside the zone. FirstEntry would not do: it would also take the
+    // rows of the trajectory that lie outside the time span.
+    std::optional<std::size_t> entry;
     const TCliBayRecord rec(Args);
     const TSampleStore& store = rec.Store;
     const TLoop loop = CliLoop(Args, rec.Bay);
@@ -57,13 +84,27 @@
             if (p.Z) {
                 json.Number("r", p.Z->real());
                 json.Number("x", p.Z->imag());
+                if (!zone.empty()) {
+                    const bool within = InsideOutline(zone, p.Z->real(), p.Z->imag());
+                    json.Bool("inside", within);
+                    if (within && !entry) entry = p.Index;
+                }
             } else {
                 json.Null("r");
                 json.Null("x");
+                if (!zone.empty()) json.Null("inside");
             }
             json.EndObject();
         }
     json.EndArray();
+    if (entry) {
+        json.BeginObject("entry");
+        json.Integer("index", static_cast<std::int64_t>(*entry));
+        json.Number("time_ms", store.Time[*entry] / 1000.0);
+        json.EndObject();
+    } else if (!zone.empty()) {
+        json.Null("entry");
+    }
     json.EndObject();
     WriteJson(json);
     return 0;
@@ -72,10 +113,11 @@
 const TCliRegistrar Registrar(
     {.Name = QStringLiteral("impedance"),
      .Usage = QStringLiteral("impedance ФАЙЛ --loop AB|BC|CA|AG|BG|CG --from МС --to МС "
-                             "[--k0 RE,IM | --z1 R,X --z0 R,X] ") +
+                             "[--k0 RE,IM | --z1 R,X --z0 R,X] [--zone R,X:R,X:R,X...] ") +
               BayUsage(),
      .ValueOptions = QStringList{QStringLiteral("loop"), QStringLiteral("from"), QStringLiteral("to"),
-                                 QStringLiteral("k0"), QStringLiteral("z1"), QStringLiteral("z0")} +
+                                 QStringLiteral("k0"), QStringLiteral("z1"), QStringLiteral("z0"),
+                                 QStringLiteral("zone")} +
                      BayOptions(),
      .FlagOptions = {},
      .TakesFile = true,
